Service order printouts ignore the amount mask that comes with the print data. A shop whose `mascaraValor` differs from the default still gets "1.234,50" style figures in the totals of layouts "01", "02", "07", "09" and "10", in the service and instalment boxes of "01", and in the service and product rows of "10". Those amounts should follow `mascaraValor`, so that the paper shows money the way the shop has chosen. Column widths, blank cells for zero in the boxes of "01", and asterisks for amounts too wide for their column should stay. Printouts with the default mask, or with an empty one, must not change.

`OsPrintData` carries a `mascaraValor` for amounts, with `###,###,##0.00` as its default. The amounts in this code never look at it. They go through the free function `RV`, which calls `V`, and `V` passes a literal `###,###,##0.00` to `text::formatFloat`. Because neither function receives the print data, a shop with another mask gets the default form at every `RV` call, and nothing signals that its setting has been ignored.

With the default mask the literal and the field are equal, so the fault stays hidden until somebody sets a different mask. `billingBlock` receives the whole `OsPrintData`, so it probably formats by `mascaraValor` already, though I still have to check that. If it does, one sheet can currently show its totals in one form and its payments in another.

Take the mask `0.00`, which asks for no thousands separators, and a `SERVICO_TOTAL` of 1234.5 in `narrowCopy`. The present code prints "1.234,50", which fills the 8 columns of the total. With the mask respected, the text is "1234,50", right-aligned with one space in front. The field is 8 columns wide in both cases, so nothing after it could move.

A `SERVICO_TOTAL` of 10000 under the same mask shows a worse effect. The literal mask produces "10.000,00", which is nine characters, so `amountField` fills the 8 columns with asterisks and the customer cannot read the total. The shop's mask gives "10000,00", which fits exactly. Under the default mask this amount keeps its asterisks, because the column widths are a separate matter and I leave them alone.

The formatting belongs in `Sheet`, because a `Sheet` already holds the print data as `d` and is at hand in nearly every routine that prints an amount. I make `RV` a member there, with the same parameters and the same call to `amountField`. Passing the mask as a further argument to a free function would also work, but then each call would have to remember it, and a forgotten one would bring back the same silent mismatch. With the free `V` and `RV` gone, a call that is not made through a `Sheet` does not compile.

`razaoServicesBox` is the one routine that formats an amount and receives only an `OsWorkingSet`. It has to take the `Sheet` instead and reach the services through `s.o`, and its call in `razaoCopy` changes to match. Its row width and the filling up to 13 rows do not depend on the mask. The tests for 0.0 in this box and in the instalment rows also stay ahead of the formatting, so a zero still leaves a blank cell whatever the mask says.

An empty mask needs a decision. `formatFloat` answers it with its general form, so 1234.5 would print as "1234,5". A caller that hands over an unset value gets proper two-decimal amounts today and should keep them. For that case `RV` falls back to `kAmountMask`, which holds the old literal. I do not try to validate masks any further, since any other text is the shop's own choice.

A mask can also make amounts longer. With `###,###,##0.000`, 1234.5 becomes "1.234,500", nine characters, which fits the columns of 12 but turns into asterisks in the columns of 8 in the totals of "01" and "10". That is the existing rule of `amountField`, which prefers asterisks to a cut number, and I keep it. The comment above the sub-total in `razaoCopy` says that asterisks begin at 10000.00, which is now true only under the default mask, so it has to say so. The sub-total is still rounded to two decimals by `Arredondar` before it is formatted, so only its appearance follows the mask.

Two things remain outside this change. `serviceRows` receives only the list of services and a row count, so the rows it prints cannot take the mask from here; following it there would mean changing a function shared through `ostextframe.h`. The product quantities in `narrowCopy` come from `quantityText`, and they are quantities rather than money, so the amount mask does not apply to them.

A test should build an order with a mask such as `0.00` and check the totals of "01", "02", "07", "09" and "10", one service and one instalment row of "01", and one service and one product row of "10". It should pin 10000 in the 8-column total of "10" as "10000,00", and a service of value zero in "01" as blank. A second case with an empty mask should give the same bytes as the default. Printouts under the default mask should stay byte for byte as they are, because `formatFloat` then receives the same mask and value as before.

@@ -74,17 +74,8 @@
 {
     return text::tiraacento(x);
 }
-// Keeps two decimals even for zero, so an empty cell is not to be had from here. The boxes of "01"
-// test for 0.0 themselves and print spaces instead.
-QString V(double x)
-{
-    return text::formatFloat(u"###,###,##0.00"_s, x);
-}
-// R(V(x), n): an amount wider than its column fills it with "*".
-QString RV(double x, int n)
-{
-    return textprint::amountField(V(x), n);
-}
+// The mask of amounts for print data that brings an empty one; the same as its default.
+const QString kAmountMask = u"###,###,##0.00"_s;
 QString sp(int n)
 {
     return QString(n, u' ');
@@ -116,6 +107,15 @@
 
     QString os(const char *column) const { return o.text(QString::fromLatin1(column)); }
     double num(const char *column) const { return o.money(QString::fromLatin1(column)); }
+    // An amount by the mask of the print data, right-aligned; one wider than its column fills it
+    // with "*". The boxes of "01" want a blank cell for zero, so they test for 0.0 themselves and
+    // print spaces instead.
+    QString RV(double x, int n) const
+    {
+        // formatFloat takes an empty mask for its general form, which drops the cents of 200.00.
+        const QString &mask = d.mascaraValor.isEmpty() ? kAmountMask : d.mascaraValor;
+        return textprint::amountField(text::formatFloat(mask, x), n);
+    }
     QString date(const char *column) const
     {
         // An empty or unreadable date gives empty text. Where the column must keep its place,
@@ -285,10 +285,10 @@
     // Fills the 137 columns exactly: 25 + 12 + 16, then 24 + 12 + 14, then 22 + 12. The last
     // amount is a part of its own because the code changes before it.
     put(doc, {c,
-              u"SUBTOTAL DOS SERVICOS:   "_s + RV(s.num("SERVICO_SUBTOTAL"), 12) + sp(16)
-                  + u"DESCONTO S/ SERVICOS:   "_s + RV(s.num("SERVICO_DESCONTO"), 12) + sp(14)
+              u"SUBTOTAL DOS SERVICOS:   "_s + s.RV(s.num("SERVICO_SUBTOTAL"), 12) + sp(16)
+                  + u"DESCONTO S/ SERVICOS:   "_s + s.RV(s.num("SERVICO_DESCONTO"), 12) + sp(14)
                   + u"TOTAL DOS SERVICOS:   "_s,
-              b, RV(s.num("SERVICO_TOTAL"), 12)});
+              b, s.RV(s.num("SERVICO_TOTAL"), 12)});
 }
 
 void orderTotals(TextDocument &doc, const Sheet &s, const QString &label, int gap,
@@ -299,10 +299,10 @@
     // "DOS" form, which keeps the amounts under each other. The gap and the code of the total
     // differ between the layouts, so they are passed together.
     put(doc, {c,
-              label + RV(s.num("SUBTOTAL"), 12) + sp(6) + u"DESCONTO:   "_s
-                  + RV(s.num("DESCONTO"), 12) + u"    ACRESCIMO: "_s + RV(s.num("ACRESCIMO"), 12)
-                  + sp(gap) + u"TOTAL DA O.S.:   "_s,
-              totalCode, RV(s.num("TOTAL"), 12)});
+              label + s.RV(s.num("SUBTOTAL"), 12) + sp(6) + u"DESCONTO:   "_s
+                  + s.RV(s.num("DESCONTO"), 12) + u"    ACRESCIMO: "_s
+                  + s.RV(s.num("ACRESCIMO"), 12) + sp(gap) + u"TOTAL DA O.S.:   "_s,
+              totalCode, s.RV(s.num("TOTAL"), 12)});
 }
 
 const QString kTotalsTitle = dash(47) + u"TOTALIZACAO DA ORDEM DE SERVICO"_s + dash(59);
@@ -316,17 +316,17 @@
 
 // --- "01" -------------------------------------------------------------------------------
 
-void razaoServicesBox(TextDocument &doc, const OsWorkingSet &o)
+void razaoServicesBox(TextDocument &doc, const Sheet &s)
 {
     // A service without a value leaves its amount blank instead of showing a zero. The row is 136
     // columns wide like the frame around it: 1 + 1 + 111 + 1 + 1, then 3 + 16 + 1 + 1.
-    for (const OsService &sv : o.services())
+    for (const OsService &sv : s.o.services())
         doc.line({}, kV + u' ' + L(sv.servico + u' ' + sv.complemento, 111) + u' ' + kV + u"   "_s
-                         + (sv.valor == 0.0 ? sp(16) : RV(sv.valor, 16)) + u' ' + kV);
+                         + (sv.valor == 0.0 ? sp(16) : s.RV(sv.valor, 16)) + u' ' + kV);
     // Blank rows bring the box to 13, so with up to 13 services the lines below stay at the same
     // height on the paper. With 15 services no blank row is added and everything below moves down
     // by two lines.
-    for (qsizetype n = o.services().size(); n < 13; ++n)
+    for (qsizetype n = s.o.services().size(); n < 13; ++n)
         doc.line({}, kV + sp(113) + kV + sp(20) + kV);
 }
 
@@ -344,7 +344,7 @@
     for (const receivables::Instalment &r : due)
         rows << kV + u' ' + Z(QString::number(++n), 2) + u"    "_s
                     + L(r.dataVencimento.toString(u"dd/MM/yyyy"_s), 10) + sp(8)
-                    + (r.valorAtual == 0.0 ? sp(9) : RV(r.valorAtual, 9)) + u"  "_s + kV;
+                    + (r.valorAtual == 0.0 ? sp(9) : s.RV(r.valorAtual, 9)) + u"  "_s + kV;
     // Besides keeping the height of the box, this guarantees that rows[0] exists below, also for
     // an order without instalments. The kilometres and the vehicle are hung on that first row, to
     // the right of the frame.
@@ -375,21 +375,22 @@
                      + L(s.os("DETECTADO_HORA"), 5));
     doc.line({}, box(0xDA) + box(0xC4, 2) + u" D E S C R I C A O   D O (S)  S E R V I C O (S) "_s
                      + box(0xC4, 70) + u"VALOR-R$"_s + box(0xC4, 6) + box(0xBF));
-    razaoServicesBox(doc, s.o);
+    razaoServicesBox(doc, s);
     const QString bottom = box(0xC0) + box(0xC4, 134) + box(0xD9);
     doc.line({}, bottom);
     // The sub-total is worked out here and not read from the order: services 200.00, travel 30.00
-    // and third parties 50.00 less a discount of 20.00 give 260.00. The columns are 8 wide, which
-    // 9999.99 fills with its thousands separator; from 10000.00 on the field shows asterisks.
+    // and third parties 50.00 less a discount of 20.00 give 260.00. The columns are 8 wide: under
+    // the default mask 9999.99 fills one with its thousands separator, and from 10000.00 on the
+    // field shows asterisks.
     doc.line(
         {},
-        u"TOTAL SERVIC.R$: "_s + RV(s.num("SERVICO_SUBTOTAL"), 8) + u"  TOTAL DESLOC.R$: "_s
-            + RV(s.num("DESLOC_TOTAL"), 8) + u"  TOT.DESP.TERC.R$: "_s
-            + RV(s.num("TERCEIRO_TOTAL"), 8) + u"   DESC.S/SERV.(-).R$: "_s
-            + RV(s.num("SERVICO_DESCONTO"), 8) + u"  SUB-TOTAL.R$: "_s
-            + RV(text::Arredondar(2, s.num("SERVICO_SUBTOTAL") + s.num("DESLOC_TOTAL")
-                                         + s.num("TERCEIRO_TOTAL") - s.num("SERVICO_DESCONTO")),
-                 8));
+        u"TOTAL SERVIC.R$: "_s + s.RV(s.num("SERVICO_SUBTOTAL"), 8) + u"  TOTAL DESLOC.R$: "_s
+            + s.RV(s.num("DESLOC_TOTAL"), 8) + u"  TOT.DESP.TERC.R$: "_s
+            + s.RV(s.num("TERCEIRO_TOTAL"), 8) + u"   DESC.S/SERV.(-).R$: "_s
+            + s.RV(s.num("SERVICO_DESCONTO"), 8) + u"  SUB-TOTAL.R$: "_s
+            + s.RV(text::Arredondar(2, s.num("SERVICO_SUBTOTAL") + s.num("DESLOC_TOTAL")
+                                           + s.num("TERCEIRO_TOTAL") - s.num("SERVICO_DESCONTO")),
+                   8));
     doc.line({}, bottom);
     razaoInstalmentBox(doc, s);
     doc.line({}, box(0xC0) + box(0xC4, 36) + box(0xD9) + sp(9) + dash(10)
@@ -520,7 +521,7 @@
     doc.line(Pc, rule);
     for (const OsService &sv : s.o.services())
         doc.line(c, Z(sv.codservico, 6) + u" | "_s + L(sv.servico, 28) + u"   | "_s
-                        + RV(sv.valor, 12));
+                        + s.RV(sv.valor, 12));
     doc.line(Pc, {});
     doc.line(Pc, QString(21, u'*') + u"PRODUTOS"_s + QString(26, u'*'));
     doc.line(Pc, rule);
@@ -531,7 +532,7 @@
     // under each other.
     for (const OsProductLine &p : s.o.products())
         doc.line(c, quantityText(p.qtde) + u" | "_s + L(p.produto, 31) + u"   | "_s
-                        + RV(p.total, 12));
+                        + s.RV(p.total, 12));
     doc.line(Pc, rule);
     doc.line(Pc, {});
     memoLines(doc, {Pc, u"Intervencoes(Observacoes do Tecnico): "_s}, s.memo("INTERVENCOES"));
@@ -542,10 +543,10 @@
     doc.line(Pc, {});
     doc.line(c, dash(13) + u"TOTALIZACAO DA ORDEM DE SERVICO"_s + dash(12));
     put(doc, {c,
-              u"SUBTOTAL DA O.S.: "_s + RV(s.num("SERVICO_SUBTOTAL"), 12) + sp(6) + u"DESCONTO: "_s
-                  + RV(s.num("SERVICO_DESCONTO"), 8) + u"  ACRESCIMO: "_s
-                  + RV(s.num("ACRESCIMO"), 12) + sp(6) + u"TOTAL DA O.S.:   "_s,
-              w, RV(s.num("SERVICO_TOTAL"), 8)});
+              u"SUBTOTAL DA O.S.: "_s + s.RV(s.num("SERVICO_SUBTOTAL"), 12) + sp(6)
+                  + u"DESCONTO: "_s + s.RV(s.num("SERVICO_DESCONTO"), 8) + u"  ACRESCIMO: "_s
+                  + s.RV(s.num("ACRESCIMO"), 12) + sp(6) + u"TOTAL DA O.S.:   "_s,
+              w, s.RV(s.num("SERVICO_TOTAL"), 8)});
     doc.line(Pc, rule);
     billingBlock(doc, s.d, Pc, Pc);
     // Both words have seven letters, so one indent centres them: 17 + 14 + 7 leaves 18 of the 56
